The test helper angleBetween misreads very small angles: a real turn of 0.02 degrees comes out as 0, and float rounding alone can come out as about 0.04. A NaN rotation also passes as a perfect match. Make it accurate for small turns and stop it hiding NaN, so rotation checks can be trusted.

angleBetween takes the arc cosine of the dot product of two quaternions. That function is badly conditioned near 1, which is where two nearly equal rotations land. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees, so the helper cannot return anything between 0 and roughly that value. A check with a tight tolerance therefore depends on how the dot product happens to round.

The error goes both ways. For a turn of 0.02 degrees the dot product is about 1 - 1.5e-8, which rounds to 1, so the present helper returns 0. In the other direction, two equal rotations whose dot product rounds to 0.99999994 read as about 0.04 degrees apart. The cap has a further flaw: std::min(1.0f, x) with x being NaN normally keeps its first argument, because the comparison with NaN is false. A NaN rotation then gives acos(1), an angle of 0, and looks like an exact match.

I prefer to form the relative rotation and take atan2 of the length of its vector part and the absolute value of w. For small turns the vector part is proportional to the angle, so 0.02 degrees comes out as 0.02, and a quarter turn still gives 90. Widening tolerances would only hide the problem, and computing the same arc cosine in double would not recover what float components have already lost in w. The absolute value stays because q and -q are the same rotation. The cap can go, since atan2 accepts any pair of lengths, and NaN then reaches the caller, where a less-than check fails.

The helper deserves its own test: no turn, 0.02 degrees and 90 degrees, each also against the negated quaternion, plus a NaN rotation that must stay NaN. One degenerate input changes: an all-zero second quaternion now reads as 0 instead of 180, while an all-zero first one gives NaN. Neither is a rotation, so I accept that. The function now relies directly on cmath and the glm quaternion functions, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,23 @@
     }
 };
 
-// The angle between two rotations is twice the arc cosine of their dot product: for a quarter turn
-// the dot is 0.7071, the arc cosine 45 and the result 90 degrees. The absolute value is needed
-// because q and -q are the same rotation, and the cap at 1 keeps rounding from turning acos into
-// NaN.
+// The angle of the turn from a to b, worked out from the sine and cosine of its half. The arc cosine
+// of the dot product would be too coarse: the last float below 1 already stands for 0.04 degrees.
+// The absolute value is needed because q and -q are the same rotation.
 float angleBetween(const engine::Quat& a, const engine::Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const engine::Quat turn = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(engine::Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+TEST(AngleBetweenTest, ResolvesSmallTurnsAndKeepsNaN) {
+    const engine::Quat from = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0));
+    for (const float degrees : {0.0f, 0.02f, 90.0f}) {
+        const engine::Quat to = from * glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0));
+        EXPECT_NEAR(angleBetween(from, to), degrees, 1e-3f);
+        EXPECT_NEAR(angleBetween(from, -to), degrees, 1e-3f) << "the same rotation, negated";
+    }
+    const float bad = std::nanf("");
+    EXPECT_TRUE(std::isnan(angleBetween(engine::Quat(bad, bad, bad, bad), from)));
 }
 
 // ---- taking ----------------------------------------------------------------------------------------
